The photo-switch test checks three things in one long body: going back to a photo, rewriting its file, and converting by the photo's own profile. A failed assertion early on hides whatever comes after it. Please make these separate tests, each with its own setup. Some ways a kept source stops being valid are also not covered. Going back to a photo should be shown to decode again when its source was made another way, when the kept sources were released, and when another file with the same size and modification time was renamed over the photo. Every present check should stay.

The test whose name begins `BackToThePhotoShownJustBefore` does more than its name can hold. It checks that a kept source comes back, then goes straight on to rewriting files, and then switches the colour manager to embedded profiles. The last part even builds on `rewritten`, a variable declared before the loop and filled by its final pass.

That has a practical cost, because many of these checks are `ASSERT_` macros, which return from the test body. If the `ASSERT_FALSE` with "not kept before the rewrite" fails for `anna`, neither the `cleo` case nor anything about colour settings runs. A maintainer then sees one failure and cannot tell whether the later behaviour still holds. Splitting by subject makes each answer independent.

There is also a gap in what is covered. `RecentPhotoSources` promises that an entry is found only for the same file and the same variant, and that `release` drops everything. The part that rewrites files covers the file side of that promise. Of the variant side, only the empty variant is tested, through `setAlwaysUseEmbedded(true)`. No case asks what happens when an entry exists for the right file but under a different, non-empty variant, and none releases the sources in the middle of a session.

The rewrite cases have a narrower gap. Both write into the existing file, and the `cleo` case asserts that `st_ino` is unchanged. Many programs save differently: they write a second file beside the first and rename it over the path. If such a writer also preserves the modification time, the size and time match, yet the file at the path is another one. That is a realistic way for stale pixels to come back, so I want it covered beside the other two.

I split the body into four tests on the same fixture. The first keeps the plain switch back and loses `UntilItsFileChanges` from its name, since that part moves out. The second covers a source made another way and a released one, the third covers rewritten files, and the fourth covers the embedded-profile setting. Each adds `anna` and `bert` itself, so no test depends on which photo another one left current.

The split would repeat the same sequence of calls many times, so two small fixture helpers carry it. `showAndKeep` makes a photo current, reads the hand-over record and keeps a source for it as the canvas would. `switchBack` shows the other photo, returns to the first and gives back that record. Both check the record's `layerId`, so a record for the wrong photo still fails the test wherever the helpers are used.

One detail in those helpers needs care. They return a value, and a gtest `ASSERT_` can only be used in a function returning void, so the `layerId` check on `shown` becomes an `EXPECT_EQ`. It still fails the test, but no longer stops it at that line. I accept this because the assertions that follow in the tests, such as the one that the source is kept before the rewrite, still stop a run that has gone wrong.

I considered a parameterised suite for the rewrite cases. It would isolate them completely, but it needs a parameter type outside the test and an instantiation, while the photos exist only once the fixture is set up. The present `Case` table with `SCOPED_TRACE` already names the failing case well, so I extend it with one field, `renamed`, and one row. `rewritten` can then live inside the loop, because nothing after the loop needs it any more.

For the variant case, take a photo whose record carries the variant V. The test first keeps its source under V and asserts that the switch back finds it. It then keeps a source for the same stamp under V followed by `-other`. By the contract of `keep`, an older entry of the same path goes, so only the altered variant remains. The next switch back looks for V, must find nothing, and must hand over a valid decoded image with an empty `kept`.

The release case continues from there. `anna` has just been decoded and is current, so `showAndKeep` keeps its source under V again, and an assertion confirms that the switch back takes it. After `release()` the same switch must decode. The positive check before each negative one matters: without it, an empty `kept` could simply mean that nothing was ever stored, and the test would pass for the wrong reason.

The rename case is easiest to follow with concrete values. `dora.bmp` starts as a green 64 by 48 picture, and its source is kept. The test saves the red picture as `dora.bmp.new`, sets that file's times to those of the old one, and renames it over `dora.bmp`. Size and modification time, down to the nanosecond, are then asserted equal, while the inode is asserted to differ. Under the present lines the table has no such row: `cleo.bmp` is overwritten in place, and its inode must stay the same.

A single assertion handles both kinds of file: `after.st_ino == before.st_ino` must equal `!c.renamed`. For `cleo` that is true on both sides, as the present check demands, and for `dora` it is false on both sides. The old file still exists while the new one is written, so the two cannot share an inode. The rename uses `std::rename`, because `QFile::rename` refuses to replace an existing file, and this brings in `<cstdio>`.

I expect the program to pass the rename case already. The new file gets its status-change time when it is written and when its times are set, both well after the old file was stamped, and the existing `cleo` case relies on that same time being compared. `FileStamp` probably holds the inode as well, but the test does not depend on it. It only demands a different stamp, an empty `kept` and a fresh decode.

The embedded-profile test now starts from a source that has been shown to come back, and only then turns the setting on. Its present comment also mentions conversion to another profile, which those lines never exercise, so I reword it to the case that is really tested. The comment at the top of the file gets a wider exception too, since a changed file is no longer the only reason for a decode that these tests check.

@@ -1,9 +1,11 @@
 // Switching photos in the Import list: a photo shown a moment ago comes back
 // with the source the canvas kept of it, without a decode, unless its file
-// changed since.
+// changed since or no source made the way sources are made now is kept of it.
 
 #include <QFile>
 #include <QImage>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,9 +47,30 @@
     kept.detectedBackdrop = 2;
     return kept;
   }
+
+  // Shows a photo and keeps its source, as the canvas does once it has built
+  // it; the record the photo was shown from.
+  app::BatchImageData showAndKeep(const app::ForegroundImageLayerPtr& layer) {
+    foregrounds->makeCurrent(layer->id());
+    const app::BatchImageData shown = handedOver();
+    EXPECT_EQ(shown.layerId, layer->id());
+    app::RecentPhotoSources::instance().keep(shown.stamp, shown.sourceVariant,
+                                             shown.kept.isEmpty() ? builtFrom(shown) : shown.kept);
+    return shown;
+  }
+
+  // Shows `between`, then the photo again; the record of the switch back.
+  app::BatchImageData switchBack(const app::ForegroundImageLayerPtr& layer,
+                                 const app::ForegroundImageLayerPtr& between) {
+    foregrounds->makeCurrent(between->id());
+    foregrounds->makeCurrent(layer->id());
+    const app::BatchImageData back = handedOver();
+    EXPECT_EQ(back.layerId, layer->id());
+    return back;
+  }
 };
 
-TEST_F(PhotoSwitch, BackToThePhotoShownJustBeforeTakesItsKeptSourceUntilItsFileChanges) {
+TEST_F(PhotoSwitch, BackToThePhotoShownJustBeforeTakesItsKeptSource) {
   const auto anna = addForeground("anna", photo("anna.png", QSize(64, 48), QColor(40, 180, 60)));
   const auto bert = addForeground("bert");
   settle();
@@ -77,74 +100,105 @@
   EXPECT_FALSE(back.image.isValid()) << "decoded although its source was kept";
   EXPECT_EQ(back.kept.source.imagesByLevel.value(0), kept.source.imagesByLevel.value(0));
   EXPECT_EQ(back.kept.detectedBackdrop, 2);
-
-  // Rewritten with other pixels: decoded afresh, whether its time moved on by
-  // a nanosecond or its writer put its size and time back (a copy that keeps
-  // times, `touch -r`), which only the status-change time tells. The BMP's
-  // length depends on its size alone.
+}
+
+TEST_F(PhotoSwitch, ASourceMadeAnotherWayOrReleasedIsNotTaken) {
+  const auto anna = addForeground("anna");
+  const auto bert = addForeground("bert");
+  settle();
+  const app::BatchImageData shown = showAndKeep(anna);
+  ASSERT_FALSE(switchBack(anna, bert).kept.isEmpty()) << "not kept at first";
+
+  // Kept as made another way, which replaces the photo's entry before.
+  app::RecentPhotoSources::instance().keep(shown.stamp, shown.sourceVariant + "-other", builtFrom(shown));
+  const app::BatchImageData otherWay = switchBack(anna, bert);
+  EXPECT_TRUE(otherWay.kept.isEmpty()) << "a source made another way came back";
+  EXPECT_TRUE(otherWay.image.isValid());
+
+  showAndKeep(anna);
+  ASSERT_FALSE(switchBack(anna, bert).kept.isEmpty()) << "not kept again";
+  app::RecentPhotoSources::instance().release();
+  const app::BatchImageData released = switchBack(anna, bert);
+  EXPECT_TRUE(released.kept.isEmpty()) << "a released source came back";
+  EXPECT_TRUE(released.image.isValid());
+}
+
+// Rewritten with other pixels: decoded afresh, whether its time moved on by
+// a nanosecond, its writer put its size and time back (a copy that keeps
+// times, `touch -r`), which only the status-change time tells, or another
+// file of the same size and time was renamed over it. The BMP's length
+// depends on its size alone.
+TEST_F(PhotoSwitch, APhotoRewrittenSinceIsDecodedAfresh) {
+  const auto anna = addForeground("anna");
+  const auto bert = addForeground("bert");
   QImage green(64, 48, QImage::Format_RGB32);
   green.fill(QColor(40, 180, 60));
   ASSERT_TRUE(green.save(folder.filePath("cleo.bmp"), "BMP"));
+  ASSERT_TRUE(green.save(folder.filePath("dora.bmp"), "BMP"));
   const auto cleo = addForeground("cleo", folder.filePath("cleo.bmp"));
+  const auto dora = addForeground("dora", folder.filePath("dora.bmp"));
   settle();
   struct Case {
     const char* what;
     app::ForegroundImageLayerPtr photo;
     const char* format;
     bool timePutBack;
+    bool renamed;
   };
-  app::BatchImageData rewritten;
-  for (const Case& c : {Case{"its time a nanosecond on", anna, "PNG", false},
-                        Case{"its size and time put back", cleo, "BMP", true}}) {
+  for (const Case& c : {Case{"its time a nanosecond on", anna, "PNG", false, false},
+                        Case{"its size and time put back", cleo, "BMP", true, false},
+                        Case{"another file renamed over it", dora, "BMP", true, true}}) {
     SCOPED_TRACE(c.what);
-    foregrounds->makeCurrent(c.photo->id());
-    const app::BatchImageData shown = handedOver();
-    ASSERT_EQ(shown.layerId, c.photo->id());
-    app::RecentPhotoSources::instance().keep(shown.stamp, shown.sourceVariant,
-                                             shown.kept.isEmpty() ? builtFrom(shown) : shown.kept);
-    foregrounds->makeCurrent(bert->id());
-    foregrounds->makeCurrent(c.photo->id());
-    ASSERT_FALSE(handedOver().kept.isEmpty()) << "not kept before the rewrite";
+    const app::BatchImageData shown = showAndKeep(c.photo);
+    ASSERT_FALSE(switchBack(c.photo, bert).kept.isEmpty()) << "not kept before the rewrite";
 
     const QByteArray path = QFile::encodeName(c.photo->path());
     struct stat before {};
     ASSERT_EQ(::stat(path.constData(), &before), 0);
     QImage red(64, 48, QImage::Format_RGB32);
     red.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(red.save(c.photo->path(), c.format));
+    QByteArray written = path;
+    if (c.renamed) written += ".new";
+    ASSERT_TRUE(red.save(QFile::decodeName(written), c.format));
     timespec times[2] = {before.st_atim, before.st_mtim};
     if (!c.timePutBack) times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, written.constData(), times, 0), 0);
+    if (c.renamed) {
+      ASSERT_EQ(std::rename(written.constData(), path.constData()), 0);
+    }
     if (c.timePutBack) {
       struct stat after {};
       ASSERT_EQ(::stat(path.constData(), &after), 0);
       ASSERT_EQ(after.st_size, before.st_size);
-      ASSERT_EQ(after.st_ino, before.st_ino);
+      ASSERT_EQ(after.st_ino == before.st_ino, !c.renamed);
       ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
       ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
-    foregrounds->makeCurrent(bert->id());
-    foregrounds->makeCurrent(c.photo->id());
-    rewritten = handedOver();
-    EXPECT_EQ(rewritten.layerId, c.photo->id());
+    const app::BatchImageData rewritten = switchBack(c.photo, bert);
     EXPECT_TRUE(rewritten.kept.isEmpty()) << "the kept source of the file before came back";
     ASSERT_TRUE(rewritten.image.isValid());
     const Magick::Color centre = rewritten.image.pixelColor(32, 24);
     EXPECT_GT(centre.redQuantum(), centre.greenQuantum()) << "the new pixels, not the kept ones";
     EXPECT_NE(rewritten.stamp, shown.stamp);
   }
-
-  // Colours converted to another profile, or always to the photo's own:
-  // nothing is looked up.
+}
+
+// Colours always converted by the photo's own profile, which only its decode
+// tells: nothing is looked up.
+TEST_F(PhotoSwitch, NoKeptSourceIsTakenWhileEmbeddedProfilesAreAlwaysUsed) {
+  const auto anna = addForeground("anna");
+  const auto bert = addForeground("bert");
+  settle();
+  showAndKeep(anna);
+  ASSERT_FALSE(switchBack(anna, bert).kept.isEmpty()) << "not kept before the setting changed";
+
   document->colorProfileManager()->setEnabled(true);
   document->colorProfileManager()->setAlwaysUseEmbedded(true);
-  app::RecentPhotoSources::instance().keep(rewritten.stamp, rewritten.sourceVariant, builtFrom(rewritten));
-  foregrounds->makeCurrent(bert->id());
-  foregrounds->makeCurrent(cleo->id());
-  EXPECT_TRUE(handedOver().sourceVariant.isEmpty());
-  EXPECT_TRUE(handedOver().kept.isEmpty());
-  EXPECT_TRUE(handedOver().image.isValid());
+  const app::BatchImageData back = switchBack(anna, bert);
+  EXPECT_TRUE(back.sourceVariant.isEmpty());
+  EXPECT_TRUE(back.kept.isEmpty());
+  EXPECT_TRUE(back.image.isValid());
 }
 
 }  // namespace
